Searching in the preview gives little help once the first hit is shown. Nothing tells the user how many hits there are or which one is current. F3 only goes forward, and neither the thumbnails nor the outline shows which pages contain the text. Laying the report out again after a page setup or a format change discards the search. Show the position and total in the status bar, let Shift+F3 go back one hit, mark the pages with hits in both panes, and carry the search over to the newly laid-out report. Entry texts and the page shown after a rebuild stay as they are.

The search state already exists in this window. `m_hits` holds every occurrence and `m_hitIndex` the current one, but apart from choosing and stepping through the hits, the only use made of them is to hand them to `frxPreview1`, which draws the marks on the pages. The status bar gets a single label with the page and the page count. A user who searches a long transcript therefore cannot tell a text that occurs twice from one that occurs forty times without stepping through the hits.

The second gap is direction. `connectHandlers` registers one shortcut for searching, F3, and connects it to `findNext`. Someone who presses F3 once too often has to go on round the remaining hits to get back. Shift+F3 is the usual counterpart, and it fits beside the existing shortcut without touching the toolbar.

The third gap is the panes. `fillOutline` writes one entry per page with nothing but the page number in it, and `fillThumbnails` shows tiny images in which a highlighted word could not be recognised anyway. Both are overviews of the report, so they are the natural place to show which pages contain the text. I mark the entries with a background colour and a tooltip that gives the number of hits. The entry texts stay as they are, because the text is the page's name and other code or tests may well compare it.

The fourth gap is in `runReport`, which clears `m_hits` and sets `m_hitIndex` to -1 after every build. Clearing is right in so far as the hits hold page numbers and rectangles of the old pages, which are wrong for the new ones. But the window still has `m_findText` and `m_findCase`, so the same search can be run on the new document. Without that, a user who changes the margins while checking a name gets the find dialog on the next F3 and has to start over.

I run the search again only when `m_hitIndex` is at least 0, that is, when a search with hits is in progress. On the first build the index is -1, so nothing is searched. After a search that found nothing it is also -1, and it would be odd if a format change suddenly produced marks for a text the user had already been told is absent.

For the current hit I keep its number and limit it to the last new hit. A new layout moves the text but normally leaves its order alone, so the third occurrence stays the third. With `m_hitIndex` at 2 and three hits before and after, it stays 2. If the new document has only two hits, it becomes 1, and if it has none, `m_hits.size() - 1` is -1 and the index ends at -1 with no special case. A text that also occurs in something repeated on each page could shift the numbering, but the index still points at a real hit.

Handing the hits to the view has a side effect: `setHits` also shows the current hit, while `setDocument` goes to page 1. After a rebuild the user sees page 1 today, and a page setup probably then returns to the page number it remembered. I don't want a finished search to change that, so `runReport` calls `setPage(1)` after `setHits`. The hits are marked again, and the page is the one the user would have got before.

The position text belongs in `RefreshPageDisplay`, which already keeps the page label up to date. `runReport` ends with it, and the successful paths of `findText` and `findNext` probably do as well, so one place covers them all. The path in `findText` for no hits goes straight from clearing the view to the message, so it needs its own call. Otherwise a search that fails after a successful one would leave the old position standing behind the message box.

I can't give the window a new member function without changing its declaration, so the pure parts become local functions. One counts the hits per page, one applies the marks to the two panes, and one forms the status text. The step backwards is a lambda in `connectHandlers`, which has access to the window's state. Changing `findNext` to take a direction would be tidier in isolation, but it is public and its signature has to stay.

Counting per page needs some care, because a `FindHit` can have further parts in `more` when the text wraps across a line end, on the same page or the next. A hit that wraps within one page must count once there, and one that crosses a page break should mark both pages, since part of the text stands on each. Remembering the last page counted for a hit is enough, as the parts follow the text in order.

Take a report of five pages with three hits: two on the second page, and one that starts on the fourth and runs on to the fifth. At present `findText` stores three hits, the status bar shows only the page, and the panes look the same as before the search. With the new code the counts are 0, 2, 0, 1, 1, so the entries for pages 2, 4 and 5 are coloured and their tooltips read 找到2处, 找到1处 and 找到1处. With the first hit current, the status bar reads 第1处，共3处.

Pressing Shift+F3 there computes (0 + 3 - 1) % 3, which is 2, so it wraps to the last hit and the label becomes 第3处，共3处. From index 2 it goes to 1. Adding the size before subtracting matters, because -1 % 3 would be negative in C++. Without hits, Shift+F3 opens the find dialog, just as the comment on F3 describes.

The marks have to follow both the hits and the entries. `findText` sets them as soon as it has a result, including an empty one, which clears the colours and tooltips of the previous search. Filling a pane creates new entries, so both fill functions set the marks again, and that also covers a pane opened after the search. The marking function tolerates missing entries, because one pane may be empty or left over from an earlier layout while the other is filled.

A test should search for a text with several hits and check the new label's text, then send Shift+F3 at the first hit and expect the last. It should open each pane before and after a search and compare the background and tooltip of an entry with a hit and one without, and check that a failing search clears them. A page setup after a search should keep the position, and a format change should still end on page 1. A hit across a page break deserves its own case, since it is the one most easily counted wrongly.

@@ -53,6 +53,53 @@
 int screenWidth() {
   const QScreen *screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 1366;
+}
+
+// Background of the pane entries whose pages hold a find hit.
+const QColor HitPageColor(255, 200, 0, 110);
+
+// How many hits touch each page, indexed by the 0-based page number. A hit that wraps within a page
+// counts once there; one that runs on over a page break counts on both pages.
+QVector<int> HitsPerPage(const QVector<report::FindHit> &hits, int pageCount) {
+  QVector<int> counts(pageCount);
+  for (const report::FindHit &hit : hits) {
+    int last = hit.page;
+    ++counts[last];
+    for (const report::FindHitPart &part : hit.more) {
+      if (part.page == last) continue;
+      last = part.page;
+      ++counts[last];
+    }
+  }
+  return counts;
+}
+
+// Colours the entries of the pages that hold hits and gives their number as a tooltip; every other
+// page's entry loses both. The entries' texts stay as they are. A pane that is not filled, or was
+// filled for fewer pages, has no entry for some pages; those are passed over.
+void MarkHitPages(QListWidget *thumbnails, QTreeWidget *outline,
+                  const QVector<report::FindHit> &hits, int pageCount) {
+  const QVector<int> counts = HitsPerPage(hits, pageCount);
+  for (int i = 0; i < counts.size(); ++i) {
+    const bool found = counts.at(i) > 0;
+    const QBrush ground = found ? QBrush(HitPageColor) : QBrush();
+    const QString tip = found ? QStringLiteral("找到%1处").arg(counts.at(i)) : QString();
+    if (QListWidgetItem *item = thumbnails->item(i)) {
+      item->setBackground(ground);
+      item->setToolTip(tip);
+    }
+    if (QTreeWidgetItem *item = outline->topLevelItem(i)) {
+      item->setBackground(0, ground);
+      item->setToolTip(0, tip);
+    }
+  }
+}
+
+// The find position for the status bar: index 1 of 5 hits gives "第2处，共5处". Empty without a
+// current hit.
+QString FindStatus(int index, int count) {
+  if (index < 0 || count == 0) return {};
+  return QStringLiteral("第%1处，共%2处").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -108,6 +155,11 @@
   status->setObjectName(QStringLiteral("StatusText"));
   status->setMinimumWidth(100);
   ui->StatusBar->addWidget(status);
+  // Beside it the find position, "第2处，共5处"; empty while there are no hits.
+  auto *found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FindStatusText"));
+  found->setToolTip(QStringLiteral("F3：下一处；Shift+F3：上一处"));
+  ui->StatusBar->addWidget(found);
   if (logicalDpiY() > 96) ui->StatusBar->setFixedHeight(24);
 
   // The page box takes digits only; the zoom list a percentage or its own entries.
@@ -195,6 +247,18 @@
   // F3 steps to the next hit, or opens the find dialog when there are no hits.
   auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
   connect(next, &QShortcut::activated, this, &TfrmPrintview::findNext);
+  // Shift+F3 steps back in the same way.
+  auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [this] {
+    if (m_hits.isEmpty()) {
+      ToolButton3Click();
+      return;
+    }
+    // Wraps around: with three hits, index 0 goes back to 2.
+    m_hitIndex = (m_hitIndex + m_hits.size() - 1) % m_hits.size();
+    ui->frxPreview1->setHits(m_hits, m_hitIndex);
+    RefreshPageDisplay();
+  });
 
   // The preview's popup menu repeats the main buttons.
   auto *menu = new QMenu(this);
@@ -232,13 +296,23 @@
 }
 
 // The view keeps a pointer to m_doc, which is reassigned in place, so that address stays the same
-// across rebuilds. Hits point into the old pages and are dropped. A pane is refilled only if it is
-// visible, because opening a pane fills it.
+// across rebuilds. Hits point into the old pages, so a search that had hits is run again on the new
+// ones. A pane is refilled only if it is visible, because opening a pane fills it.
 void TfrmPrintview::runReport() {
   m_doc = m_report.build(m_pageLayout);
-  m_hits.clear();
-  m_hitIndex = -1;
+  if (m_hitIndex >= 0)
+    m_hits = report::FindText(m_doc, m_findText, m_findCase);
+  else
+    m_hits.clear();
+  // The current hit keeps its number, as a new layout moves the text but keeps its order. With
+  // fewer hits than before the last one is current, and with none the index is -1.
+  m_hitIndex = std::min<int>(m_hitIndex, m_hits.size() - 1);
   ui->frxPreview1->setDocument(&m_doc);
+  if (!m_hits.isEmpty()) {
+    ui->frxPreview1->setHits(m_hits, m_hitIndex);
+    // setHits goes to the current hit, but a rebuilt report opens at its first page.
+    ui->frxPreview1->setPage(1);
+  }
   // With five pages this shows "/5" next to the page box.
   ui->labpagecount->setText(QStringLiteral("/") + QString::number(m_doc.pages.size()));
   if (ui->Thumbnails->isVisible()) fillThumbnails();
@@ -254,6 +328,8 @@
   ui->cmbpage->setText(QString::number(page));
   if (auto *status = findChild<QLabel *>(QStringLiteral("StatusText")))
     status->setText(QStringLiteral("页 %1 / %2").arg(page).arg(count));
+  if (auto *found = findChild<QLabel *>(QStringLiteral("FindStatusText")))
+    found->setText(FindStatus(m_hitIndex, m_hits.size()));
   // Signals are blocked so that setting the row does not call setPage back through the row-changed
   // handler.
   if (ui->Thumbnails->isVisible() && ui->Thumbnails->currentRow() != page - 1) {
@@ -377,6 +453,8 @@
                                      QString::number(i + 1));
     ui->Thumbnails->addItem(item);
   }
+  // The items are new, so the marks of a search in progress are set again.
+  MarkHitPages(ui->Thumbnails, ui->Outline, m_hits, m_doc.pages.size());
   // The current row is set without signals, so filling the list never changes the page shown.
   const QSignalBlocker quiet(ui->Thumbnails);
   ui->Thumbnails->setCurrentRow(ui->frxPreview1->currentPage() - 1);
@@ -387,6 +465,8 @@
   ui->Outline->clear();
   for (int i = 0; i < m_doc.pages.size(); ++i)
     ui->Outline->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("第%1页").arg(i + 1)}));
+  // As in fillThumbnails, the new items need the marks of a search in progress.
+  MarkHitPages(ui->Thumbnails, ui->Outline, m_hits, m_doc.pages.size());
 }
 
 // withStatusBar decides, for this call alone, whether the status bar hides or shows along with the
@@ -640,9 +720,13 @@
   m_findText = text;
   m_findCase = cs;
   m_hits = report::FindText(m_doc, text, cs);
+  // Also without hits, so that the marks of the search before are taken away.
+  MarkHitPages(ui->Thumbnails, ui->Outline, m_hits, m_doc.pages.size());
   if (m_hits.isEmpty()) {
     m_hitIndex = -1;
     ui->frxPreview1->setHits({}, -1);
+    // Clears the find position before the message covers the window.
+    RefreshPageDisplay();
     ShowHint(QStringLiteral("未找到“%1”。").arg(text), QMessageBox::Information);
     return false;
   }
